When a page step fails in the group settings page tests, the report gives a line inside the shared helper and nothing about the cause. A test that runs several steps does not show which one failed, and the text of a thrown exception is lost. The held history-switch save does not check for an exception at all. Failures should name the calling line and the cause.

`finish` launches a task, waits for it and then makes two bare checks: `QVERIFY(world.waitUntil(...))` and `QVERIFY(!out->error)`. Both macros record the file and line where they stand, which is inside the helper, so the report is the same whichever call led there. The second check also has the exception in hand as `out->error` and only turns it into a boolean. In `historySwitch`, the task in `first` is launched directly, and the test waits for `first->done` without looking at `first->error`. An exception from `setHistory` would at best surface as a mismatch in a later check.

For the exception I want a small function that rethrows the pointer and returns `what()`. It needs two guards. `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, and rethrowing a null `std::exception_ptr` is undefined, so a null pointer has to return an empty string first. A thrown type that does not derive from `std::exception` gets a fixed sentence from a `catch (...)`. I do not add a separate handler for `ChatApiException`. It probably derives from `std::exception`, and if it does not, the fallback still reports that something was thrown.

For the calling line, a defaulted `std::source_location` parameter fits best. The default argument is evaluated at the call site, so the existing calls to `finish` stay as they are. Turning `finish` into a macro would give the line too, but it would lose the template's plain function form. Passing a label by hand would burden each caller. The file already relies on C++20 coroutines, so the header belongs to the same language version, though the oldest supported compiler still has to be checked for it.

A timeout has no exception to show, but `PageWorld` collects what detached tasks threw in `world.escaped`, and such an error is a likely reason for a step that never ends. That list covers the whole life of the world, so the message presents it as errors seen so far and not as the proven cause. The wait result has to go into a local variable first. If the wait and the message were arguments of one `QVERIFY2`, the list could be read before the wait had run.

Take a step called from line 400 whose task throws `std::runtime_error("no route")`. Today the failure says only that `!out->error` is false, at the helper's line. Afterwards the message reads "called from line 400: no route". If the same step never ends and nothing escaped, the message says that the task from line 400 did not end, followed by an empty pair of brackets.

In `historySwitch` the new check goes directly after the wait for `first->done`, before the busy state and the values are compared, so an exception is reported ahead of its consequences. The saver in that test returns an answer or `std::nullopt` and does not throw, so the check should hold for its rows. No separate test of the messages is needed, since they only matter when a check fails.

@@ -35,21 +35,48 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <exception>
+#include <source_location>
+
 using namespace mv;
 using pagetest::PageWorld;
 
 namespace {
 
-// Runs a step to its end, the virtual clock moving.
-template <typename T> void finish(PageWorld &world, QCoro::Task<T> &&task)
+// What a task threw, as text for a failure message; empty when it threw nothing.
+QString errorText(const std::exception_ptr &error)
 {
-    // QVERIFY returns only from the function it stands in. A failure here is recorded and ends
+    // QVERIFY2 may build its message for a check that passes too, and a null pointer must not be
+    // rethrown.
+    if (!error)
+        return QString();
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception not derived from std::exception");
+    }
+}
+
+// Runs a step to its end, the virtual clock moving. A failure names the line of the call, since
+// the line Qt Test reports is the one in this helper.
+template <typename T>
+void finish(PageWorld &world, QCoro::Task<T> &&task, std::source_location from = std::source_location::current())
+{
+    // QVERIFY2 returns only from the function it stands in. A failure here is recorded and ends
     // this helper, while the calling test goes on to its next line.
     auto out = zt::launch(std::move(task));
-    QVERIFY(world.waitUntil([&] { return out->done; }));
+    // Waited for outside the macro, so that the message is built after the wait and has the errors
+    // that escaped during it.
+    const bool ended = world.waitUntil([&] { return out->done; });
+    QVERIFY2(ended, qPrintable(QStringLiteral("called from line %1: the task did not end; errors of detached tasks so far: [%2]")
+                                   .arg(from.line())
+                                   .arg(world.escaped.join(QStringLiteral("; ")))));
     // An exception that leaves the task counts as a failure, so a page method run through here has
     // to handle the errors of its callbacks itself.
-    QVERIFY(!out->error);
+    QVERIFY2(!out->error,
+             qPrintable(QStringLiteral("called from line %1: %2").arg(from.line()).arg(errorText(out->error))));
 }
 
 // No toast and a toast without text both give an empty string. Tests that expect silence reset the
@@ -434,6 +461,9 @@
         // The running saver sees the flag at its next 10 ms step and answers.
         release = true;
         QVERIFY(world.waitUntil([&] { return first->done; }));
+        // This task does not go through finish(), so an exception that left it is reported here,
+        // ahead of the checks it would upset.
+        QVERIFY2(!first->error, qPrintable(errorText(first->error)));
         QVERIFY(!page->busy());
         // The stored value and the visible switch are checked apart, since the switch could have
         // moved on its own when pressed.
